The benchmark compares formulations for problems with soft material, but the magnet is the only part that can have a permeability other than 1: any other physical volume is solved as air. A magnet next to an iron part, the case that separates the formulations, cannot be run. I want physical volume 3 to be a soft part whose permeability is set with `--mu-soft`, and `--device shell`, a magnetised sphere inside a concentric soft shell, checked against its closed form at the probes and over the magnet, gap, shell and outside. Runs on meshes without volume 3 should print what they print today.

The material lookup is where the limitation sits. `MaterialOf` takes a region number and one permeability, returns the magnet for region 1 and a default `Material` for everything else, and that default has `mu = 1` and no magnetisation. A mesh with an iron part in a volume of its own is therefore accepted, but the iron is solved as air without any warning. The command line offers no way round this, because `--mu` only reaches the magnet.

This matters for the purpose of the program. The formulations are expected to differ most where permeability jumps sharply between parts, and a recoil permeability on the magnet alone is a mild and special version of that jump. A soft part that carries no magnetisation but draws flux is the case worth measuring, and it needs an exact answer beside it, otherwise the formulations can only be compared with each other.

I put the two permeabilities into a small struct, `Permeability`, and pass it where the solvers now take `double mu`. The parameter keeps the name `mu`, so the calls that hand it on to `MaterialOf` still read correctly. The alternative is a second `double` in each solver signature, but two adjacent parameters of the same type are easy to swap, and a further material would mean touching each signature again.

Volume 3 is the natural number, since 1 is the magnet and 2 is air. Its permeability defaults to 1, so a mesh that already has a volume 3 gives the same field as now unless `--mu-soft` is passed. The one visible difference for such a mesh is that the run line ends with `mu_soft=1`. Without volume 3 nothing is appended, and the newline that moves out of the long format string is printed straight after it, so that line stays the same.

For the reference I choose a concentric shell around the sphere that the program already uses. It keeps the single cos(theta) dependence, so in each of the four layers the potential is `p r + q / r^2` times cos(theta), and the closed form needs no series. Continuity of the potential and of the normal component of B links neighbouring layers. Starting outside with `p = 0` and `q = 1`, I can step inward through the shell to the gap, and the magnet's own condition then gives the magnetisation that this unit solution needs. Dividing by it scales the answer to a remanence of 1 T.

This stepping is better than writing out the full formula for the shell. The expanded expression is long and hard to check by eye, whereas two lines for `p` and `q` at each interface can be verified directly against the two continuity conditions. It also contains its own check: with a soft permeability of 1 both steps leave `p` and `q` unchanged, and the result reduces to the bare sphere.

Take a magnet of radius 0.05 with recoil permeability 1, and a volume 3 that fills the shell from 0.1 to 0.2. Under the present lines the shell is air, and the bare sphere's closed form gives about 0.003086 T on the axis at 0.3 and 0.666667 T in the magnet. Passing `--mu-soft` today ends in the unknown option failure.

With the new lines and `--mu-soft 1000 --device shell`, the same mesh has an exact field of about 0.708244 T in the magnet and about 1.58e-5 T on the axis at 0.3. The shell lowers the outside field by a factor of about 195 and raises the field in the magnet slightly. In that outside region a formulation that handles the interface badly should show a large relative error, although its error in the magnet may still look small.

That example also shows why probes alone are not enough. They print six decimals, so 1.58e-5 appears as 0.000016, and a handful of points can happen to fall on good or bad elements. I therefore add one line per layer with the volume-weighted RMS of the element field, the RMS of the closed form at the element centroids, and the RMS of their difference relative to the closed form. The two RMS fields are printed in exponent form, so the small outside field keeps its digits.

Faceted meshes need some care here. A flat element next to a curved surface can have its centroid on the wrong side of the ideal sphere, and choosing the layer from the radius would then compare iron with the formula for air. For the layer sums the region number decides for the magnet and the shell, and the radius only separates the gap from the outside, with the threshold halfway through the shell. Probes are bare points without a region, so for them the radius has to decide.

The shell radii come from the mesh, as the smallest and largest vertex radius in volume 3. Fixed constants would tie every mesh to one geometry, and separate options could disagree with the mesh. Taking extremes would accept any shape, however, so I compare the volume of those elements with that of the ideal shell and fail below 0.8 of it. An off-centre shell or a yoke with a large opening is refused that way, while ordinary faceting should pass. A shell without an air gap around the magnet is refused too, because the layer order assumes one.

Some combinations of options have to stop with a message. A `--mu-soft` that is not positive would put a division by zero or an indefinite matrix into the solve, and one given for a mesh without volume 3 would be ignored without notice. The device defaults to the sphere, whose closed form knows no soft part, so a soft permeability other than 1 together with that device would print misleading errors. All these checks, and the ones on the shell, run before the solve. A device name without a closed form, such as the cube, can still be used with `--mu-soft` and simply gets no exact columns.

When no probe file is given, the shell needs default points of its own, since the sphere's fixed points could land in any layer. I place two at 0.03 inside the magnet, one at the centre, and pairs on the z and x axes at mid-gap, mid-shell, and 1.25 and 1.5 times the outer radius. The mesh box has to extend beyond that last radius for the points to lie in an element, and a mesh with a tighter box should come with its own probe file.

A test should first pin the closed form. With a soft permeability of 1 it must agree with `SphereField` to rounding at points in all four layers, and with the example geometry at 1000 it must give 0.708244 T in the magnet and 1.58e-5 T on the axis at 0.3. At each interface the normal component of B and the tangential component of H must match from both sides. Beyond that, a sphere mesh without volume 3 should produce the same lines as before apart from the timings, and each refused combination should exit with its message.

@@ -9,12 +9,20 @@
 //           tangential A = 0 on the box, with a tree gauge or as a consistent singular system.
 //
 //   bench_soft_spike --mesh FILE.msh --formulation nodal|phi|phi-dirichlet|edge|edge-tree --mu MU_R [--tol T]
-//              [--device sphere|cube] [--probes FILE]
+//              [--mu-soft MU_S] [--device sphere|shell|cube] [--probes FILE]
 //
-// Physical volume 1 is the magnet (mu0 M = 1 T along z, recoil permeability MU_R), 2 is air. Lengths in
-// metres, B in tesla. For the sphere the closed form is printed next to every value (see SphereField).
-// Output: one "run" line (sizes, times, iterations), then one "probe" line per point with the element
-// value and the vertex-mean interpolation (what the field queries read) of B.
+// Physical volume 1 is the magnet (mu0 M = 1 T along z, recoil permeability MU_R), 2 is air, 3 is soft
+// material without magnetisation (permeability MU_S; 1, like air, when the option is not given). Lengths
+// in metres, B in tesla.
+//
+// Devices with a closed form, which is printed next to every value:
+//   sphere  a magnet of radius 0.05 around the origin, in air (see SphereField);
+//   shell   the same magnet inside a concentric shell of volume 3, with air between them (see
+//           ShellSolution); the radii of the shell are read off the mesh.
+//
+// Output: one "run" line (sizes, times, iterations), for the shell one "layer" line each for magnet, gap,
+// shell and outside with the RMS error over its elements, then one "probe" line per point with the
+// element value and the vertex-mean interpolation (what the field queries read) of B.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -166,12 +174,22 @@
 // --- Materials ----------------------------------------------------------------------------------------
 
 struct Material {
-    double mu = 1; // relative (recoil) permeability
+    double mu = 1; // relative permeability (of a magnet: the recoil permeability)
     V3 M;          // magnetisation in A/m
 };
 
-Material MaterialOf(int region, double muMagnet) {
-    if (region == 1) return {muMagnet, {0, 0, 1 / kMu0}}; // mu0 M = 1 T along z
+constexpr int kMagnetRegion = 1;
+constexpr int kSoftRegion = 3;
+
+// The relative permeabilities of a run; every other region is air.
+struct Permeability {
+    double magnet = 10;
+    double soft = 1;
+};
+
+Material MaterialOf(int region, const Permeability& mu) {
+    if (region == kMagnetRegion) return {mu.magnet, {0, 0, 1 / kMu0}}; // mu0 M = 1 T along z
+    if (region == kSoftRegion) return {mu.soft, {}};
     return {};
 }
 
@@ -259,7 +277,7 @@
 
 // Three scalar problems with one matrix: sum over elements of (1/mu) vol grad_k . grad_l, A = 0 at the box
 // (identity rows and columns), forcing vol mu0 (M/mu) x grad_k. B = sum_k grad_k x A_k.
-std::vector<V3> SolveNodal(const Mesh& m, double mu, double tol, SolveStats& stats) {
+std::vector<V3> SolveNodal(const Mesh& m, const Permeability& mu, double tol, SolveStats& stats) {
     double t0 = Now();
     auto n = static_cast<std::uint32_t>(m.node.size());
     Triplets k;
@@ -296,7 +314,8 @@
 // A = 0) imposes on the box. The Neumann problem fixes phi up to a constant, so one box vertex is pinned
 // to 0; the right-hand side sums to zero (sum_k grad_k = 0), so the system is consistent.
 // With `dirichlet`, phi = 0 on the whole box instead: H x n = 0 there, a different truncation of space.
-std::vector<V3> SolvePhi(const Mesh& m, double mu, bool dirichlet, double tol, SolveStats& stats) {
+std::vector<V3> SolvePhi(const Mesh& m, const Permeability& mu, bool dirichlet, double tol,
+                         SolveStats& stats) {
     double t0 = Now();
     auto n = static_cast<std::uint32_t>(m.node.size());
     int first =
@@ -338,7 +357,7 @@
 // of the interior vertices, grown from the box, are fixed too (tree gauge; the system is then regular);
 // without it the system is singular but consistent (the forcing is orthogonal to every discrete
 // gradient) and CG runs on it as it stands.
-std::vector<V3> SolveEdge(const Mesh& m, double mu, bool tree, double tol, SolveStats& stats) {
+std::vector<V3> SolveEdge(const Mesh& m, const Permeability& mu, bool tree, double tol, SolveStats& stats) {
     double t0 = Now();
     static const int kEdge[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     std::unordered_map<std::uint64_t, int> edgeIndex;
@@ -465,6 +484,112 @@
     return c * ((3 * u.z) * u - V3{0, 0, 1});
 }
 
+// The sphere of SphereField inside a concentric soft shell, inner < r < outer, in free space. From the
+// centre outwards there are four layers: 0 the magnet, 1 the air gap, 2 the shell, 3 the outside. In each
+// of them H = -grad phi with
+//   phi = (p r + q / r^2) cos(theta),
+// where q = 0 in the magnet (phi is finite at the centre) and p = 0 outside (phi vanishes far away).
+// Fields are scaled by mu0, so that H, M and B are all in tesla and M = 1.
+struct ShellSolution {
+    double inner = 0, outer = 0;
+    std::array<double, 4> mu{}, p{}, q{};
+};
+
+constexpr const char* kLayerName[4] = {"magnet", "gap", "shell", "outside"};
+
+// Steps inwards from q = 1 outside. At the interface r = R between layer k and layer k + 1, phi and
+// B_r = mu (2 q / R^3 - p) cos(theta) are continuous. With s = p + q / R^3 and t = 2 q / R^3 - p, both
+// taken on the inner side, this gives p = (2 s - t) / 3 and q = R^3 (s + t) / 3 in layer k. On the
+// magnet's surface q = 0 fixes p by the potential alone, and the condition on B_r,
+// M - mu_r p = 2 q / R^3 - p (right side in the gap), gives the M that belongs to q = 1 outside;
+// dividing by it scales the solution to M = 1.
+ShellSolution SolveShell(double inner, double outer, const Permeability& mu) {
+    ShellSolution s;
+    s.inner = inner, s.outer = outer;
+    s.mu = {mu.magnet, 1, mu.soft, 1};
+    s.q[3] = 1;
+    const double radius[3] = {kSphereRadius, inner, outer}; // radius[k] lies between layers k and k + 1
+    for (int k = 2; k >= 1; --k) {
+        double cube = std::pow(radius[k], 3);
+        double potential = s.p[k + 1] + s.q[k + 1] / cube;
+        double normal = s.mu[k + 1] / s.mu[k] * (2 * s.q[k + 1] / cube - s.p[k + 1]);
+        s.p[k] = (2 * potential - normal) / 3;
+        s.q[k] = cube * (potential + normal) / 3;
+    }
+    double cube = std::pow(radius[0], 3);
+    s.p[0] = s.p[1] + s.q[1] / cube;
+    double magnetisation = mu.magnet * s.p[0] + 2 * s.q[1] / cube - s.p[1];
+    for (int k = 0; k < 4; ++k) s.p[k] /= magnetisation, s.q[k] /= magnetisation;
+    return s;
+}
+
+// The closed form for the shell of this mesh: its radii are the extreme vertex radii of the soft
+// elements. Fails when these elements are not a full shell around the magnet with a gap between.
+ShellSolution ShellOf(const Mesh& m, const Permeability& mu) {
+    double inner = HUGE_VAL, outer = 0, volume = 0;
+    for (std::size_t e = 0; e < m.tet.size(); ++e) {
+        if (m.region[e] != kSoftRegion) continue;
+        volume += m.volume[e];
+        for (int v : m.tet[e]) {
+            double r = Norm(m.node[v]);
+            inner = std::min(inner, r), outer = std::max(outer, r);
+        }
+    }
+    if (outer == 0) Fail("--device shell needs soft elements (physical volume 3)");
+    if (inner < (1 + 1e-6) * kSphereRadius) Fail("no air gap between the magnet and physical volume 3");
+    // The flat faces of the mesh cost a few percent of the volume; an opening or an offset costs more.
+    double full = 4.0 / 3 * std::acos(-1.0) * (std::pow(outer, 3) - std::pow(inner, 3));
+    if (volume < 0.8 * full) Fail("physical volume 3 is not a full shell around the origin");
+    return SolveShell(inner, outer, mu);
+}
+
+// B of the given layer's solution at p.
+V3 ShellField(const ShellSolution& s, int layer, V3 p) {
+    if (layer == 0) return {0, 0, 1 - s.mu[0] * s.p[0]};
+    double r = Norm(p);
+    V3 u = (1 / r) * p;
+    V3 h = (s.q[layer] / (r * r * r)) * ((3 * u.z) * u - V3{0, 0, 1}) - V3{0, 0, s.p[layer]};
+    return s.mu[layer] * h;
+}
+
+// The layer that holds a point of the ideal geometry.
+int LayerAt(const ShellSolution& s, V3 p) {
+    double r = Norm(p);
+    return r <= kSphereRadius ? 0 : r <= s.inner ? 1 : r <= s.outer ? 2 : 3;
+}
+
+// The layer of an element. Its region decides where it can, because the centroid of a flat element at a
+// curved interface may lie on the other side of the ideal sphere.
+int LayerOf(const ShellSolution& s, int region, V3 centroid) {
+    if (region == kMagnetRegion) return 0;
+    if (region == kSoftRegion) return 2;
+    return Norm(centroid) < 0.5 * (s.inner + s.outer) ? 1 : 3;
+}
+
+// One line per layer: the volume-weighted RMS of the element B and of the closed form at the element
+// centroids, and the RMS of their difference relative to the latter.
+void PrintLayers(const Mesh& m, const std::vector<V3>& b, const ShellSolution& s) {
+    std::array<std::size_t, 4> elements{};
+    std::array<double, 4> volume{}, computed{}, exact{}, error{};
+    for (std::size_t e = 0; e < m.tet.size(); ++e) {
+        V3 centroid;
+        for (int v : m.tet[e]) centroid = centroid + 0.25 * m.node[v];
+        int layer = LayerOf(s, m.region[e], centroid);
+        V3 ref = ShellField(s, layer, centroid), diff = b[e] - ref;
+        elements[layer]++;
+        volume[layer] += m.volume[e];
+        computed[layer] += m.volume[e] * Dot(b[e], b[e]);
+        exact[layer] += m.volume[e] * Dot(ref, ref);
+        error[layer] += m.volume[e] * Dot(diff, diff);
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!elements[k]) continue;
+        std::printf("layer %s elements=%zu rms_B=%.4e rms_exact=%.4e err_rms=%.2f%%\n", kLayerName[k],
+                    elements[k], std::sqrt(computed[k] / volume[k]), std::sqrt(exact[k] / volume[k]),
+                    100 * std::sqrt(error[k] / exact[k]));
+    }
+}
+
 std::vector<V3> ReadProbes(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail("cannot open " + path);
@@ -478,7 +603,9 @@
 
 int main(int argc, char** argv) {
     std::string meshPath, formulation = "phi", device = "sphere", probePath;
-    double mu = 10, tol = 0.000001;
+    Permeability mu;
+    bool softGiven = false;
+    double tol = 0.000001;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -490,7 +617,9 @@
         else if (a == "--formulation")
             formulation = next();
         else if (a == "--mu")
-            mu = std::atof(next().c_str());
+            mu.magnet = std::atof(next().c_str());
+        else if (a == "--mu-soft")
+            mu.soft = std::atof(next().c_str()), softGiven = true;
         else if (a == "--tol")
             tol = std::atof(next().c_str());
         else if (a == "--device")
@@ -502,9 +631,17 @@
     }
     if (meshPath.empty())
         Fail(
-            "usage: soft_spike --mesh FILE.msh --formulation nodal|phi|phi-dirichlet|edge|edge-tree --mu MU");
+            "usage: soft_spike --mesh FILE.msh --formulation nodal|phi|phi-dirichlet|edge|edge-tree --mu MU "
+            "[--mu-soft MU]");
+    if (!(mu.soft > 0)) Fail("--mu-soft needs a positive value");
+    if (mu.soft != 1 && device == "sphere")
+        Fail("the closed form of --device sphere has no soft part: pass another --device with --mu-soft");
     Mesh m = ReadMsh2(meshPath);
     PrepareGeometry(m);
+    bool hasSoft = std::find(m.region.begin(), m.region.end(), kSoftRegion) != m.region.end();
+    if (softGiven && !hasSoft) Fail("--mu-soft given, but no physical volume 3 in " + meshPath);
+    ShellSolution shell;
+    if (device == "shell") shell = ShellOf(m, mu);
     SolveStats stats;
     double t0 = Now();
     std::vector<V3> b;
@@ -532,10 +669,13 @@
 
     std::printf("run formulation=%s mu=%g elements=%zu nodes=%zu unknowns=%u nonzeros=%zu assemble_s=%.3f "
                 "precondition_s=%.3f solve_s=%.3f total_s=%.3f iterations=%d kind=%s retries=%d "
-                "magnet_mean_Bz=%.5f magnet_rms_Bz=%.5f\n",
-                formulation.c_str(), mu, m.tet.size(), m.node.size(), stats.unknowns, stats.nonzeros,
+                "magnet_mean_Bz=%.5f magnet_rms_Bz=%.5f",
+                formulation.c_str(), mu.magnet, m.tet.size(), m.node.size(), stats.unknowns, stats.nonzeros,
                 stats.assembleSeconds, stats.preconditionSeconds, stats.solveSeconds, total, stats.iterations,
                 stats.kind == fw::kCholeskyPreconditioner ? "IC" : "diagonal", stats.retries, meanBz, rmsBz);
+    if (hasSoft) std::printf(" mu_soft=%g", mu.soft);
+    std::printf("\n");
+    if (device == "shell") PrintLayers(m, b, shell);
 
     std::vector<V3> probes;
     if (!probePath.empty())
@@ -543,13 +683,22 @@
     else if (device == "sphere")
         probes = {{0, 0, 0},    {0, 0, 0.03},  {0.03, 0, 0}, {0, 0, 0.075}, {0, 0, 0.1},
                   {0, 0, 0.15}, {0.075, 0, 0}, {0.1, 0, 0},  {0.15, 0, 0},  {0.06, 0.06, 0.06}};
+    else if (device == "shell") {
+        // In the magnet, then on both axes at mid-gap, at mid-shell and at two distances outside.
+        probes = {{0, 0, 0}, {0, 0, 0.03}, {0.03, 0, 0}};
+        double gap = 0.5 * (kSphereRadius + shell.inner), middle = 0.5 * (shell.inner + shell.outer);
+        for (double r : {gap, middle, 1.25 * shell.outer, 1.5 * shell.outer}) {
+            probes.push_back({0, 0, r});
+            probes.push_back({r, 0, 0});
+        }
+    }
     for (V3 p : probes) {
         Probe q = ProbeAt(m, b, vertex, p);
         std::printf("probe %.4f %.4f %.4f element %.6f %.6f %.6f vertexmean %.6f %.6f %.6f", p.x, p.y, p.z,
                     q.element.x, q.element.y, q.element.z, q.interpolated.x, q.interpolated.y,
                     q.interpolated.z);
-        if (device == "sphere") {
-            V3 ref = SphereField(p, mu);
+        if (device == "sphere" || device == "shell") {
+            V3 ref = device == "shell" ? ShellField(shell, LayerAt(shell, p), p) : SphereField(p, mu.magnet);
             std::printf(" exact %.6f %.6f %.6f err_element %.2f%% err_vertexmean %.2f%%", ref.x, ref.y, ref.z,
                         100 * Norm(q.element - ref) / Norm(ref),
                         100 * Norm(q.interpolated - ref) / Norm(ref));
